The spline tests say which segment a time belongs to, but they barely prove it. At the middle node both neighbouring segments give the same value and gradient, so choosing the wrong one goes unnoticed. The checks for times outside the nodes, or before a late first node, use splines with a single segment, where there is nothing to choose between. Please pin the chosen segment for inner times, for an inner node's own time and for times at or past either end, using splines with more than one segment. Existing checks stay as they are.

The weak spot is clearest at the middle node. The comment there says that time 0.5 belongs to the segment that ends at kMiddle, at u = 1. The checks under it compare CalculateValue(0.5f) with kMiddle.Value() and CalculateGradient(0.5f) with kMiddle.Gradient(). The FindNodeIndex check proves that the node at index 1 is found, but not which of the two segments meeting there is evaluated.

With numbers, the first segment at u = 1 gives the value (2, 2, 0) and the gradient (0, 1, 0). The second segment at u = 0 gives exactly the same two vectors, because both segments share kMiddle. If the search switched to the later segment at this time, the value and gradient checks would still pass and only the comment would be wrong. Evaluation alone cannot settle this case, so the test has to look at the two nodes that were selected.

The checks outside the node range have a related gap. shortSpline is built from kStart and early only, so it has one segment, and any time must land in it. The late-first-node test likewise compares the value at 0.1 with the formula on late and last. Both show that extrapolation and the mapping to u work. Neither can show that the outermost segment is preferred over an inner one, which is a real decision as soon as there is a third node.

HermiteSpline3 already exposes what I need. FindNodesForNormalisedTime returns the two end nodes, and its header comment documents the rule: the first segment at or below 0, the last at or above 1, otherwise the one that ends at the first node not before the time. I prefer asking it directly to picking node values that make segments differ, because at a shared node no choice of values can do that. I put the check in one helper, ExpectSegment, which takes a spline, a time and a segment number counted from 0 in time order.

The helper compares node addresses with the spline's own nodes, reached through begin(). Comparing only times or values would accept a different node that happens to hold equal data. It then compares the spline's value and gradient with the static formulas on that same pair, so that the search and the evaluation cannot drift apart. Several calls run inside loops, so it also records the time with SCOPED_TRACE; otherwise a failure would not say which time caused it.

For times outside the range I use kStart, kMiddle and kEnd together. At -0.25 the first segment has u = -0.5 and the value (0.875, 1.625, 0). Evaluating the second segment there would mean u = -1.5 and an x of 23.375, so a wrong choice is now obvious. At 1.25 the second segment has u = 1.5, which gives (3.125, 3.5, 1.125). I write both expected values out as literals, because a comparison with the static formula alone would not catch a mistake in the formula itself. Times of exactly 0 and 1 belong here too, since the documented rule includes them.

Two edge cases need their own node times. When the last node sits at 0.9, the times 0.95, 1 and 1.25 all have to use the last of two segments. When the first node sits at 0.25 and kMiddle follows at 0.5, the time 0.1 has to use the pair late and kMiddle, with u = -0.6. The same spline should give the first segment at 0, at 0.25 itself and at 0.3, and the second at 0.75, which shows that the fallback for early times does not swallow later ones.

At the middle node I also check CalculateRenormalisedTime for kStart and kMiddle, which should be 1 at time 0.5, because that is the other half of what the comment claims. Nothing outside the tests has to change, since each expectation follows from the documented search rule and the Hermite formulas. I keep the two-node checks, because they pin worked values that the new cases do not repeat.

@@ -36,12 +36,33 @@
 const Node kMiddle(Vector3(2, 2, 0), Vector3(0, 1, 0), 0.5f);
 const Node kEnd(Vector3(4, 0, 0), Vector3(1, 1, 1), 1.0f);
 
+// Checks that a time falls into the given segment, counted from 0 in time order, and that the
+// value and the gradient come from that segment's two nodes.
+void ExpectSegment(const HermiteSpline3& spline, float time, int segment) {
+  SCOPED_TRACE(::testing::Message() << "at time " << time);
+  const Node& first = *(spline.begin() + segment);
+  const Node& second = *(spline.begin() + segment + 1);
+  const Node* node1 = nullptr;
+  const Node* node2 = nullptr;
+  spline.FindNodesForNormalisedTime(time, node1, node2);
+  EXPECT_EQ(node1, &first);
+  EXPECT_EQ(node2, &second);
+  ExpectNear(spline.CalculateValue(time), HermiteSpline3::CalculateValue(time, first, second));
+  ExpectNear(spline.CalculateGradient(time), HermiteSpline3::CalculateGradient(time, first, second));
+}
+
 TEST(HermiteSplineTest, AnInnerNodesTimeEndsItsSegmentAndHalfwayBlendsPointsAndTangents) {
   const HermiteSpline3 spline{kStart, kMiddle, kEnd};
   // Exactly at the middle node: the segment that ends there, at u = 1.
   EXPECT_EQ(spline.FindNodeIndex(0.5f), 1);
   ExpectNear(spline.CalculateValue(0.5f), kMiddle.Value());
   ExpectNear(spline.CalculateGradient(0.5f), kMiddle.Gradient());
+  // Both segments that meet at the middle node give this value and gradient, so only the chosen
+  // nodes tell which one was used.
+  ExpectSegment(spline, 0.5f, 0);
+  EXPECT_FLOAT_EQ(HermiteSpline3::CalculateRenormalisedTime(0.5f, kStart, kMiddle), 1.0f);
+  ExpectSegment(spline, 0.25f, 0);
+  ExpectSegment(spline, 0.75f, 1);
   // Halfway through the first segment: (p0 + p1) / 2 + (m0 - m1) / 8.
   ExpectNear(spline.CalculateValue(0.25f), Vector3(1.125f, 0.875f, 0));
   // The gradient is a straight blend of the two tangents, (m0 + m1) / 2 here, and not the
@@ -88,6 +109,18 @@
   ExpectNear(spline.CalculateGradient(-0.5f), kStart.Gradient());
   ExpectNear(spline.CalculateGradient(1.5f), middleAtOne.Gradient());
 
+  // With two segments to choose from, the outermost one runs on at either end.
+  const HermiteSpline3 twoSegments{kStart, kMiddle, kEnd};
+  for (float t : {-0.25f, 0.0f}) ExpectSegment(twoSegments, t, 0);
+  for (float t : {1.0f, 1.25f}) ExpectSegment(twoSegments, t, 1);
+  // The first segment at u = -0.5, as above.
+  ExpectNear(twoSegments.CalculateValue(-0.25f), Vector3(0.875f, 1.625f, 0));
+  // The second segment at u = 1.5: p0 + 0.375 m0 + 1.125 m1.
+  ExpectNear(twoSegments.CalculateValue(1.25f), Vector3(3.125f, 3.5f, 1.125f));
+  // The last segment is also used when its end node comes before 1.
+  const HermiteSpline3 endingEarly{kStart, kMiddle, Node(kEnd.Value(), kEnd.Gradient(), 0.9f)};
+  for (float t : {0.95f, 1.0f, 1.25f}) ExpectSegment(endingEarly, t, 1);
+
   // A last node before 1: the last segment is extrapolated past u = 1.
   const Node early(kMiddle.Value(), kMiddle.Gradient(), 0.9f);
   const HermiteSpline3 shortSpline{kStart, early};
@@ -133,6 +166,11 @@
   // instead, with u = (0.1 - 0.25) / 0.75 = -0.2.
   ExpectNear(spline.CalculateValue(0.1f), HermiteSpline3::CalculateValue(0.1f, late, last));
   ExpectNear(spline.CalculateValue(0.25f), late.Value());
+  // Two nodes leave no choice of segment. With a third between them, times up to the late node
+  // still take the first segment, and later ones are searched as usual.
+  const HermiteSpline3 twoSegments{late, kMiddle, last};
+  for (float t : {0.0f, 0.1f, 0.25f, 0.3f}) ExpectSegment(twoSegments, t, 0);
+  ExpectSegment(twoSegments, 0.75f, 1);
 }
 
 TEST(SplineSamplingTest, SamplesAreSpacedBySummedStepsAndTheLastIsTakenAtTheEnd) {
